Colour JPEG 2000 code streams with subsampled components are refused today with "J2K: components of other sizes are not supported", although the library has already decoded them. Such pages should open at the full size of the image area, with coarser components stretched to fit. Where the first component is full size and both the second and third are coarser, treat them as luminance and chrominance and convert to RGB. Pages whose components are all full size must decode as they do now. Components that remain unusable should still fail, with a message that no longer blames subsampling.

After a successful decode, the component check accepts a component only when `c[i].w == w` and `c[i].h == h`. The copy loop needs this, because it computes a single index, `y * w + x`, and applies it to all the components it reads. A 4 by 4 picture with 2 by 2 chroma therefore fails on the second component, since 2 is not 4, and the page is lost even though openjp2 has already produced its samples.

The cause is the shared index, so I give each component its own mapping from pixel to sample. openjp2 describes a component by its steps `dx` and `dy` on the same reference grid on which the image area is placed. The first sample of a component lies at the image start divided by the step, rounded up. A pixel at a grid position takes the sample at that position divided by the step, rounded down, minus this first index. With a start of 0, a length of 4 and a step of 2, the four pixels take samples 0, 0, 1 and 1.

The image area need not begin at the origin, so simply halving `x` would be wrong. With a start of 1 and an end of 5, the component has ceil(5/2) − ceil(1/2) = 2 samples, and its first one lies at grid position 2. The pixel at position 1 comes before that sample, so I let it take sample 0 rather than a negative index. The four pixels then take 0, 0, 0 and 1. I also cap the result at the last sample, so the lookup stays inside the component.

I repeat the nearest sample instead of interpolating. The present loop copies samples directly, and repetition keeps that approach while leaving full-size components exactly as they are: with a step of 1 the mapping gives 0, 1, 2 and so on. I work out the positions once per component along each side, because two divisions per component for every pixel would slow down ordinary pages for no benefit. The cost is two small tables per component.

Stretching alone would give wrong colours for the usual subsampled picture, which holds luminance at full size and chrominance at reduced size. A bare code stream does not state that colour space, so I infer it only when the first component is full size and both of the others are smaller. I test the sizes rather than the steps, so any picture the old check accepts, where all three sizes equal the page, can never be converted. If all three components are reduced, or the first one is, they are still read as red, green and blue.

The conversion works on the three bytes that `toByte` has already produced, so signed chroma and higher precisions arrive in the same 0 to 255 range with 128 as the middle. Take Y = 100, Cb = 128 and Cr = 228 in a 4 by 4 picture with halved chroma. The present code returns the error for the whole page. The new code gives red 240, green 29 and blue 100. Neutral chroma of 128 leaves all three channels equal to Y, and clamping keeps strong colours within a byte.

The check still requires sample data and a precision of 1 to 16 bits, and it now also asks for at least one sample in each direction, because there would otherwise be nothing to repeat. The old text about other sizes would mislead for what is left, such as a 20-bit component, so I reword it to say that components of this kind are not supported. The single-component paths use the same mapping, so a coarser grey or 1-bit component also fills the whole page.

Tests need code streams made directly with openjp2, with `dx` and `dy` of 2 on the second and third components and the colour transform off. One should use neutral chroma and expect greys, one strong chroma with the values above, and one an odd image start, to pin down the rounding. A full-size colour page should also be checked to come back byte for byte, and a component of more than 16 bits should still be refused.

@@ -16,7 +16,8 @@
 // set for reading, out for writing, and the skip and seek rules depend on which it is. decodeJ2k
 // checks the tile count before openjp2 sees the file and the image size between header and decode,
 // since each of those steps allocates. Both directions collect openjp2's first error text and
-// release stream, codec and image before they report failure.
+// release stream, codec and image before they report failure. Components sampled more coarsely
+// than the picture are stretched to its size by repeating samples.
 struct Memory {
     const uint8_t* data = nullptr;
     std::vector<uint8_t>* out = nullptr;
@@ -98,6 +99,29 @@
 }
 
 void quiet(const char*, void*) {}
+
+// For each pixel along one side of the image area, the position of its sample in a component that
+// has one sample every step grid points. The first sample lies at start / step rounded up: a start
+// of 1, a length of 4 and a step of 2 give 0, 0, 0, 1.
+std::vector<size_t> samplePositions(uint32_t start, uint64_t length, uint32_t step,
+                                    uint32_t samples) {
+    std::vector<size_t> at(length);
+    const uint64_t first = (uint64_t(start) + step - 1) / step;
+    for (uint64_t i = 0; i < length; ++i) {
+        const uint64_t grid = (start + i) / step;
+        at[i] = size_t(std::min<uint64_t>(grid > first ? grid - first : 0, samples - 1));
+    }
+    return at;
+}
+
+// Turns a pixel holding Cr, Cb, Y into blue, green, red: full-range BT.601 in 16-bit fixed point.
+inline void yccToBgr(uint8_t* p) {
+    const int y = p[2] * 65536, cb = p[1] - 128, cr = p[0] - 128;
+    const auto channel = [](int v) { return uint8_t(std::clamp((v + 32768) >> 16, 0, 255)); };
+    p[0] = channel(y + 116130 * cb);
+    p[1] = channel(y - 22554 * cb - 46802 * cr);
+    p[2] = channel(y + 91881 * cr);
+}
 
 // A sample of precision bits scaled to 0..255.
 inline uint8_t toByte(int v, unsigned precision, bool isSigned) {
@@ -190,13 +214,16 @@
         // Two components are read as grey from the first one, and with more than three the extra
         // ones are ignored.
         const unsigned n = image->numcomps >= 3 ? 3 : 1;
-        // The copy below uses one index for the components it reads, so each must have the full
-        // picture size; subsampled colour is refused here.
+        // A component may be smaller than the picture, but it needs a sample to repeat.
         for (unsigned i = 0; i < n && ok; ++i) {
-            ok = c[i].data && c[i].w == w && c[i].h == h && c[i].prec >= 1 && c[i].prec <= 16;
+            ok = c[i].data && c[i].w >= 1 && c[i].h >= 1 && c[i].prec >= 1 && c[i].prec <= 16;
         }
         if (!ok)
-            text = "J2K: components of other sizes are not supported";
+            text = "J2K: components of this kind are not supported";
+        // A code stream does not name its colour space. Only chrominance is usually stored more
+        // coarsely than the first component, so that layout is taken as Y, Cb, Cr.
+        const auto coarse = [&](unsigned i) { return c[i].w < w || c[i].h < h; };
+        const bool ycc = n == 3 && !coarse(0) && coarse(1) && coarse(2);
         const bool mono = n == 1 && c[0].prec == 1 && !c[0].sgnd;
         if (ok && b.allocate(int64_t(w), int64_t(h), mono ? 1 : n == 3 ? 24 : 8, error)) {
             // A grey ramp as palette lets the scaled sample serve directly as the index.
@@ -205,18 +232,27 @@
                     b.palette[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
             if (mono)
                 b.palette[1] = RGBQUAD{255, 255, 255, 0};
+            std::vector<size_t> across[3], down[3];
+            for (unsigned i = 0; i < n; ++i) {
+                across[i] = samplePositions(image->x0, w, c[i].dx, c[i].w);
+                down[i] = samplePositions(image->y0, h, c[i].dy, c[i].h);
+            }
             for (uint64_t y = 0; y < h; ++y) {
                 uint8_t* row = b.topRow(int32_t(y));
+                const OPJ_INT32* src[3] = {};
+                for (unsigned i = 0; i < n; ++i) src[i] = c[i].data + down[i][y] * c[i].w;
                 for (uint64_t x = 0; x < w; ++x) {
-                    const size_t i = size_t(y * w + x);
+                    const int v = src[0][across[0][x]];
                     if (mono) {
-                        b.setIndex(row, int32_t(x), c[0].data[i] ? 1 : 0);
+                        b.setIndex(row, int32_t(x), v ? 1 : 0);
                     } else if (n == 1) {
-                        row[x] = toByte(c[0].data[i], c[0].prec, c[0].sgnd);
+                        row[x] = toByte(v, c[0].prec, c[0].sgnd);
                     } else {
-                        row[3 * x] = toByte(c[2].data[i], c[2].prec, c[2].sgnd);
-                        row[3 * x + 1] = toByte(c[1].data[i], c[1].prec, c[1].sgnd);
-                        row[3 * x + 2] = toByte(c[0].data[i], c[0].prec, c[0].sgnd);
+                        row[3 * x] = toByte(src[2][across[2][x]], c[2].prec, c[2].sgnd);
+                        row[3 * x + 1] = toByte(src[1][across[1][x]], c[1].prec, c[1].sgnd);
+                        row[3 * x + 2] = toByte(v, c[0].prec, c[0].sgnd);
+                        if (ycc)
+                            yccToBgr(row + 3 * x);
                     }
                 }
             }
